A text too long for a queue entry is cut after exactly 1023 bytes, even when that falls in the middle of a two-byte CP949 character, so the stored text can end in half a character. Such a text is also not recognised when it is pushed again, so every repeat takes another slot and overwrites older entries once the ring is full. Overlong texts should end on a whole character, and a text whose stored form is already held should be refused with 0, as shorter repeats are. Texts of up to 1023 bytes must be stored and compared as they are today.

Push has two weaknesses with long texts, and both come from the same gap: nothing works out what an entry will really hold before the text is compared and copied. The copy takes strnlen(text, STSEntry::kTextSize - 1) bytes, which is at most 1023, and puts a NUL after them. The duplicate check, on the other hand, hands the incoming text to STSStrCmp uncut, with a limit of 1024 bytes.

The cut ignores the encoding. STSEntry documents its text as NUL-terminated CP949, where a character is either one byte or a lead byte followed by a trail byte. If a lead byte is the last of the 1023 bytes, its trail byte is lost and the entry ends in half a character. Whoever converts or draws that text then probably shows a wrong glyph at the end, or lets the lead byte swallow whatever is appended next.

The duplicate check fails for the same texts every time. A cut entry has its NUL at index 1023 at the latest, while the incoming text still has a non-zero byte at that index, and a comparison of 1024 bytes includes it. The two therefore always differ, so a long text that is sent repeatedly gets a new slot on each push. With a ring of 100 entries, each of those copies pushes out something older once the ring is full.

Take a text of 1022 letters A, then the bytes 0xB0 0xA1, then six more letters, 1030 bytes in all. Today the entry gets 1023 bytes, the last of them a lone 0xB0. Pushing the same text again returns 1 and stores a second copy, because the entry has NUL at index 1023 where the text has 0xA1. With the new code the entry keeps 1022 bytes and ends on the last A, and the second push returns 0. A text of 1100 letters A still keeps 1023 bytes as it does today, but its second push also returns 0 instead of 1.

I want one function that answers how many bytes of a text an entry keeps, and I want both the comparison and the copy to use its answer. KeptLength does this. It measures the text with a limit of 1024 bytes and returns the plain length if that is 1023 or less. Only a longer text is walked character by character, and the walk stops before a character that would pass the limit. Push can call it before taking the lock, because it reads only the caller's text, so the walk adds nothing to the time the critical section is held.

Looking only at the last kept byte would be shorter, but it is wrong for CP949. The values 0x81 to 0xFE serve as both lead and trail bytes, so a high byte at index 1022 may be the proper second half of a character. Dropping it would create the very defect I want to remove. Walking forward from the start settles which role each byte has, and for at most 1023 bytes the cost is small. Trail bytes can also be ASCII letters, so the walk has to test for those as well as for the high range.

Malformed input needs a defined result too. If a lead byte is followed by something that cannot be a trail byte, KeptLength counts it as a single byte, so the walk is back in step at the next byte. Reading text[kept + 1] is safe: the walk runs only when the first 1024 bytes contain no NUL, and kept is at most 1022 inside the loop. A short text that itself ends in a stray lead byte is stored as it came, because nothing is being cut there.

For the comparison, HoldsText checks that the first kept bytes match and that the entry ends right after them. The second condition matters: without it, a short text that is merely the beginning of a stored one would be refused. The separate test for an empty entry is no longer needed, since Push has already returned for an empty text, so kept is at least 1 and an empty slot differs at the first byte. I keep STSStrCmp for the byte comparison, as it is public and already does what is needed.

One consequence is visible to callers. Two different long texts that share their whole kept part now count as the same text, and the second is refused with 0. I think that is right, because the two entries would hold identical bytes and a reader could not tell them apart. As with a refused short text, the held entry keeps its own unread flag, time and kind. The return of 1 after a lock time-out stays as it is.

Tests should pin down the 1030-byte example, with its 1022 kept bytes and the refused repeat. They should also cover a long text whose two-byte character ends exactly at byte 1023, which must be kept whole, and a text of exactly 1023 bytes, which must come back unchanged. A short text that is a prefix of a stored one must still be accepted. Finally, two long texts that differ only beyond the cut should give 1 and then 0.

@@ -1,13 +1,55 @@
 /*
  * Keeps a fixed ring of 100 text entries behind one critical section. Push writes at m_write,
- * overwriting the oldest entry once the ring is full and refusing a text it already holds. Next
- * walks from the oldest entry with a position kept between calls, so interleaved walks share that
- * one position.
+ * overwriting the oldest entry once the ring is full and refusing a text it already holds. A text
+ * too long for an entry is cut after a whole CP949 character, and it counts as held when its cut
+ * form is. Next walks from the oldest entry with a position kept between calls, so interleaved
+ * walks share that one position.
  */
 #include "broadcast/STSQue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most bytes of text an entry holds, its NUL not counted.
+constexpr std::size_t kMaxText = STSEntry::kTextSize - 1;
+
+// A CP949 character is one byte, or a lead byte and a trail byte.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes share their values with ASCII letters and with the lead bytes.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The number of bytes of text that an entry keeps: all of them when they fit, else as many whole
+// characters as do. Only a walk from the start tells a lead byte from a trail byte.
+std::size_t KeptLength(const char* text) {
+    const std::size_t length = strnlen(text, STSEntry::kTextSize);
+    if (length <= kMaxText) return length;
+    std::size_t kept = 0;
+    while (kept < kMaxText) {
+        // A lead byte without a trail byte counts as a character of its own.
+        const bool pair = IsLeadByte(text[kept]) && IsTrailByte(text[kept + 1]);
+        const std::size_t step = pair ? 2 : 1;
+        if (kept + step > kMaxText) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// True when the entry holds the first kept bytes of text and nothing after them.
+bool HoldsText(const STSEntry& e, const char* text, std::size_t kept) {
+    return CSTSQue::STSStrCmp(e.text, text, static_cast<int>(kept)) == 0 && !e.text[kept];
+}
+
+} // namespace
 
 CSTSQue::CSTSQue() : m_entries(kCapacity) {}
 
@@ -25,17 +67,18 @@
 
 int CSTSQue::Push(const char* text, std::uint8_t unread, std::uint32_t time, std::uint32_t kind) {
     if (!text || !text[0]) return 0;
+    const std::size_t kept = KeptLength(text);
     CSingleLock lock(&m_section);
     // A timed-out lock still returns 1, and the text is lost.
     if (!lock.Lock(kLockMs)) return 1;
+    // Entries are compared with what would be stored, so a cut text is known when it comes again.
     for (const STSEntry& e : m_entries)
-        if (e.text[0] && STSStrCmp(e.text, text, STSEntry::kTextSize) == 0) return 0;
+        if (HoldsText(e, text, kept)) return 0;
     if (kind >= 1 && kind <= 4) m_hasText[kind - 1] = 1;
     STSEntry& e = m_entries[static_cast<std::size_t>(m_write)];
-    // Texts longer than 1023 bytes are cut there.
-    std::size_t n = strnlen(text, STSEntry::kTextSize - 1);
-    std::memcpy(e.text, text, n);
-    e.text[n] = 0;
+    // Texts longer than 1023 bytes are cut after the last whole character within them.
+    std::memcpy(e.text, text, kept);
+    e.text[kept] = 0;
     e.unread = unread;
     e.time = time;
     e.kind = kind;
